The album tests ask for a page past the last spread, but never for one before the cover. Cover the backward word at the front of the book, for a single-spread album and for a longer one, so that a child cannot be left with an album stuck turning.

The case loop waits until turning is over, checks the page and both arrows, and then sends FichaAdelante past the end. It expects the manager to return to esperandoEntrada at once. Nothing there sends FichaAtras, so the front of the book goes unchecked. Album.h promises that a turn past either end reports the end of turning at once. If that report were lost only at the front, the manager would probably stay in pasandoPagina, and these checks would still pass.

The two situations need different handling. An album with one sheet already lies at its first spread when turning ends, so the loop can send FichaAtras there directly, guarded by c.hojas == 1. A longer album has to be turned back to the cover first. I prefer a separate test for that, because walking every case back would mix ordinary turns into a loop about refused ones. The new test opens three sheets with no extra turns, so one FichaAtras brings the book back from page 2 to page 0.

With three sheets, the second FichaAtras arrives at page 0. Today no check covers that input. The new test expects the word to be handled, Terminado() to hold without another frame, and Girando() to be false. The page must still be 0 and Vistas() must give "101", which means the two right-hand pages are shown and the left-hand one is hidden. The back arrow must be hidden and the forward arrow shown. With one sheet, the same word must leave the page at 0 and the manager waiting for input.

Checking only the page would be too weak, since an album stuck in pasandoPagina could also report page 0. That is why the state is checked immediately after the word, with no stepping in between. The three-sheet test then sends FichaAdelante and expects pasandoPagina, which shows that the refused turn leaves the book usable. The album itself needs no change, because its documented contract already covers this behaviour.

@@ -165,12 +165,36 @@
         EXPECT_FALSE(l.album->Girando());
         EXPECT_EQ(l.m->_botonAtras->Visible(), c.atras);
         EXPECT_EQ(l.m->_botonAdelante->Visible(), c.adelante);
+        // A single spread is the first as well as the last: asked back, it turns nothing either.
+        if (c.hojas == 1) {
+            EXPECT_TRUE(l.m->EntradaMenu("FichaAtras"));
+            EXPECT_TRUE(l.Terminado());
+            EXPECT_EQ(l.album->Pagina(), 0);
+        }
         // A word asking past the end turns nothing and ends at once, leaving the book usable.
         EXPECT_TRUE(l.m->EntradaMenu("FichaAdelante"));
         EXPECT_EQ(l.m->estado, E::esperandoEntrada);
         EXPECT_EQ(l.album->Pagina(), c.pagina);
         EXPECT_EQ(l.m->_botonAtras->Visible(), c.atras);
     }
+}
+
+TEST(AlbumGiro, AskedBackFromItsCoverTurnsNothingAndStaysUsable) {
+    Libro l;
+    l.Abrir(3);
+    ASSERT_TRUE(l.f.h.StepUntil([&] { return l.Terminado(); }, 4));
+    EXPECT_TRUE(l.m->EntradaMenu("FichaAtras"));
+    ASSERT_TRUE(l.f.h.StepUntil([&] { return l.Terminado(); }, 2));
+    ASSERT_EQ(l.album->Pagina(), 0) << "back on the cover";
+    EXPECT_TRUE(l.m->EntradaMenu("FichaAtras"));
+    EXPECT_TRUE(l.Terminado()) << "ended at once";
+    EXPECT_FALSE(l.album->Girando());
+    EXPECT_EQ(l.album->Pagina(), 0);
+    EXPECT_EQ(l.Vistas(), "101");
+    EXPECT_FALSE(l.m->_botonAtras->Visible()) << "the first spread";
+    EXPECT_TRUE(l.m->_botonAdelante->Visible());
+    EXPECT_TRUE(l.m->EntradaMenu("FichaAdelante"));
+    EXPECT_EQ(l.m->estado, E::pasandoPagina);
 }
 
 TEST(AlbumGiro, OnlyTheTwoPagesOfTheOpenSpreadTakeTaps) {
